The information screen tests judge almost everything by comparing with reference pictures. When a tap misses, a list holds the wrong rows or the notice picture cannot be read, the failure looks like a drawing fault, or the test answers a request that was never made. Before the affected comparisons, the tests should check the state behind the picture: the screen in front, the rows held, the notice picture's bytes and request. They should also cover changes between states: a message before and after its picture arrives, a list after it empties, feedback before and after typing and after refusal, and the about page once the logout question goes. Existing reference pictures must stay valid.

The tests here drive a screen into a state and then call `matches`, which settles the app, renders the screen, rejects characters without a glyph and compares the frame with a reference. That is a good final check, but nearly everything before it is taken on trust. After `selectRow` on the first message, for example, the test goes straight on to the page's answer without checking which screen is in front. If something goes wrong on the way, what comes out is usually a picture mismatch, and someone has to work out whether the drawing or the navigation is at fault.

The weakest spot is the picture inside the message page. The test writes `*s.app.http->findPending("/notice.png")`, and `findPending` returns an optional. If the page never asks for its picture, that optional is empty and dereferencing it is undefined behaviour, not a test failure. I want the request held in a variable and asserted before it is used.

The bytes of that answer have a similar problem. `noticePicture` reads the file through an `std::ifstream` and returns `bytes.str()`, so a file that cannot be opened gives an empty string. Today that string would be sent as a 200 reply of type image/png with an empty body, and the test would fail only at `message_page`. With the new checks, the test stops at `ASSERT_FALSE(picture.empty())` and says that the notice picture cannot be read.

The comment beside the reply also promises a 600 x 400 file. `Bitmap::declaredSize` reads the size from a PNG or JPEG header without decoding the picture, so I can check that promise cheaply. A small wrapper turns the string into the byte vector that the function takes. If someone replaces the file with a 300 x 200 picture, the present test can only compare the resulting page, whereas the new one reports width 300 against the expected 600 and height 200 against 400.

For the lists, the useful fact is which rows the controller holds. `InfoWorld::rowIds` already gives the ids as strings, so after the scripted reply the phone list should hold "303", "302" and "301", and the iPod list "303" and "301". If the rows arrived in the opposite order, the present test would show only a differing picture, while the new one prints both id lists. For help I check that there are ten rows and that index 4 has id "5", because that is the row the test then taps.

For navigation I add a `shows` template to `Screens`. It fails when any alert or sheet is queued, and otherwise checks the type of the visible screen through `visibleScreenAs`. The two causes have separate messages, because an unexpected alert calls for a different investigation from a tap that did not push anything. I use it before the list comparisons, after each row tap and at the end of the about test. On the way back from a message I compare the visible screen with the `list` pointer itself, since a second message centre of the same type would not be the list the courier left.

A reference comparison cannot say that two states differ from each other. If references were recorded from a screen stuck in the earlier state, `matches` would accept it. I therefore add `differ`, which takes two bitmaps, rejects frames of unequal size and succeeds at the first pixel that is not equal. It needs no new reference files, which matters because this file cannot supply any and a `matches` call with a new name would have nothing to compare against.

To keep an earlier frame for such a comparison I add `draw`, which settles and renders, and `matches` now uses it too. `renderScreen` reuses its last bitmap only once nobody else holds it. A test that keeps the returned pointer therefore has a stable copy, and the next call draws into another bitmap. `matches` still reads the renderer's stats right after its own frame, so its glyph count refers to the same picture as before.

The message page gives the clearest use. The page's answer arrives first and the picture request is still waiting, so a frame taken there shows the page without the picture. After the reply and the 0.1 second advance, the frame has to differ from it. I also check that the picture request is no longer pending. The emptied list is handled in the same way: its frame must differ from the one taken while three messages were shown.

For feedback I compare the untouched form with the typed one, and the emptied form just before the tap with the form half a second after it. I do not check the wording or the kind of overlay that the refusal uses, because the test only needs to know that something visible happens. What I do pin down is that the tap on `submitBtn` reaches the button, that the feedback screen stays in front and that no request to `kFeedback` goes out. The last point is what a refusal means, and a picture cannot show it.

For the about page, the question should be the single alert in the queue and should be in phase `Presented` when its picture is taken. The presentation takes 0.3 seconds and the test advances 0.5, so this follows from the timing. I then take the question away and compare with the existing `about` reference again, which covers the return to the page without a new picture.

I considered pressing the cancel button by its title for that step. That would tie the test to the button texts and to what the delegate does with each index. `dismissWithClickedButtonIndex` with no animation removes the alert at once and does not tell the delegate, so no logout can start. The test then concerns only what is left on the screen, which is this file's subject.

Some checks I leave out on purpose. `answer` already throws when no request waits for its path, so asserting a pending request before each call would repeat that. For the message row I assert the opposite instead: no request to `kNotice` exists before the tap, so the request answered afterwards must come from it. I also do not compare the message list after the return with the `messages` picture, because a remaining row highlight would probably be a matter of taste and not a fault.

The risk to existing results is small. The extra frames are taken from settled screens, and rendering reads views without changing them apart from the layout pass, which moving the clock performs anyway. The comparisons that exist today keep their names and their order. I also extend the comment at the top of the file, which speaks only of pictures, so that it mentions the checks on the state behind them.

@@ -1,11 +1,19 @@
 // The message centre, the help centre, feedback and the about page as a courier sees them, one
-// picture for each state that looks different. Replies are scripted with fixed dates.
+// picture for each state that looks different. Replies are scripted with fixed dates. The state
+// behind a picture (the screen in front, the rows held, the requests made) is checked beside it, so
+// that a step gone wrong does not read as a drawing fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Device.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/TextLayout.h"
 #include "tests/info/InfoWorld.h"
@@ -23,6 +31,21 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The pixel size that the bytes of a picture file declare.
+std::optional<platform::Bitmap::Size> declaredSize(const std::string& file) {
+    return platform::Bitmap::declaredSize(std::vector<std::uint8_t>(file.begin(), file.end()));
+}
+
+// Succeeds when two frames of one size differ in at least one pixel.
+::testing::AssertionResult differ(const platform::Bitmap& before, const platform::Bitmap& after) {
+    if (before.width() != after.width() || before.height() != after.height())
+        return ::testing::AssertionFailure() << "the frames have different sizes";
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!(before.pixel(x, y) == after.pixel(x, y))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the two frames are the same";
 }
 
 // An InfoWorld whose launch installs the text measurer. Its `matches` settles the app before
@@ -40,9 +63,23 @@
     // itself, as MessagesOnAnIPod does.
     explicit Screens(Options o) : InfoWorld(std::move(o)) {}
 
+    // The settled screen as a frame. Later frames leave it alone for as long as the caller holds it.
+    std::shared_ptr<platform::Bitmap> draw() {
+        app.settle();
+        return renderer.renderScreen();
+    }
+
+    // Succeeds when the screen in front is a T and no alert or sheet is up.
+    template <class T>
+    ::testing::AssertionResult shows() const {
+        if (ui.alertCount() != 0)
+            return ::testing::AssertionFailure() << ui.alertCount() << " alerts or sheets are up";
+        if (!ui.visibleScreenAs<T>()) return ::testing::AssertionFailure() << "another screen is in front";
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult matches(const std::string& name) {
-        app.settle();
-        auto frame = renderer.renderScreen();
+        auto frame = draw();
         if (renderer.stats().unknownGlyphs != 0)
             return ::testing::AssertionFailure()
                    << name << ": " << renderer.stats().unknownGlyphs << " characters without a glyph";
@@ -65,28 +102,46 @@
                    {"title", "关于保证金结算时间调整的通知，请各位服务者注意查收每月的结算明细"},
                    {"addtime", InfoWorld::kSent - 3 * 86400}},
                   {{"id", 301}, {"title", "春节期间配送奖励说明"}, {"addtime", InfoWorld::kSent - 40 * 86400}}})));
+    EXPECT_EQ(InfoWorld::rowIds(*list), (std::vector<std::string>{"303", "302", "301"}));
+    EXPECT_TRUE(s.shows<MsgCenterViewController>());
     EXPECT_TRUE(s.matches("messages"));
+    auto filled = s.draw();
 
     // Advancing after the tap lets the page's request go out, so `answer` finds it pending.
+    EXPECT_FALSE(s.pending(InfoWorld::kNotice));
     s.ui.selectRow(list->msgTableView, platform::IndexPath::forRow(0, 0));
     s.app.advance(1);
+    ASSERT_TRUE(s.shows<MsgDetailViewController>());
     s.answer(InfoWorld::kNotice,
              InfoWorld::page("<h3>雨天配送安全提醒</h3><p>近期多雨，请服务者注意骑行安全，订单超时不计入考核。</p>"
                              "<img src=\"http://127.0.0.1:9/notice.png\" width=\"600\" height=\"400\">"
                              "<p>路面湿滑，转弯减速。</p>"));
     // The picture request is answered only after the page, using the real 600 x 400 file; the
     // short advance lets it be drawn.
-    s.app.http->reply(*s.app.http->findPending("/notice.png"), 200, "image/png", noticePicture());
+    const std::string picture = noticePicture();
+    ASSERT_FALSE(picture.empty()) << "the notice picture cannot be read";
+    const auto size = declaredSize(picture);
+    ASSERT_TRUE(size.has_value()) << "the notice picture is neither a PNG nor a JPEG";
+    EXPECT_EQ(size->width, 600);
+    EXPECT_EQ(size->height, 400);
+    const auto request = s.app.http->findPending("/notice.png");
+    ASSERT_TRUE(request.has_value()) << "the page has not asked for its picture";
+    auto waiting = s.draw();
+    s.app.http->reply(*request, 200, "image/png", picture);
     s.app.advance(0.1);
+    EXPECT_FALSE(s.pending("/notice.png"));
+    EXPECT_TRUE(differ(*waiting, *s.draw()));
     EXPECT_TRUE(s.matches("message_page"));
 
     // Back on the list, a pull on the header reloads it. An empty array is answered, so the list's
     // empty state is shown.
     s.ui.tapLeftBarButton();
     s.app.advance(1);
+    ASSERT_TRUE(s.ui.visibleScreen() == list);
     s.ui.pullHeader(list->msgTableView);
     s.answer(InfoWorld::kNotices, InfoWorld::listReply(Json::array()));
     EXPECT_TRUE(s.matches("messages_empty"));
+    EXPECT_TRUE(differ(*filled, *s.draw()));
 }
 
 // An iPod lays the list out from under the bars: the first message right under them.
@@ -105,6 +160,8 @@
              InfoWorld::listReply(Json::array(
                  {{{"id", 303}, {"title", "雨天配送安全提醒"}, {"addtime", InfoWorld::kSent}},
                   {{"id", 301}, {"title", "春节期间配送奖励说明"}, {"addtime", InfoWorld::kSent - 40 * 86400}}})));
+    EXPECT_EQ(InfoWorld::rowIds(*list), (std::vector<std::string>{"303", "301"}));
+    EXPECT_TRUE(s.shows<MsgCenterViewController>());
     EXPECT_TRUE(s.matches("messages_ipod"));
 }
 
@@ -114,10 +171,15 @@
     ASSERT_TRUE(help);
     // Ten topics are listed; row index 4 is the fifth topic.
     s.answer(InfoWorld::kHelpList, InfoWorld::listReply(InfoWorld::topics(10)));
+    const auto topics = InfoWorld::rowIds(*help);
+    ASSERT_EQ(topics.size(), 10u);
+    EXPECT_EQ(topics[4], "5");
+    EXPECT_TRUE(s.shows<HelpCenterViewController>());
     EXPECT_TRUE(s.matches("help"));
 
     s.ui.selectRow(help->msgTableView, platform::IndexPath::forRow(4, 0));
     s.app.advance(1);
+    ASSERT_TRUE(s.shows<HelpDetailViewController>());
     s.answer(InfoWorld::kHelp, InfoWorld::page("<p>高峰时段与夜间订单享有额外补贴，补贴随订单收入一起结算。</p>"
                                                "<ul><li>午高峰 11:00—13:00</li><li>夜间 21:00 以后</li></ul>"));
     EXPECT_TRUE(s.matches("help_topic"));
@@ -127,14 +189,21 @@
     Screens s;
     auto page = s.openFeedback();
     ASSERT_TRUE(page);
+    auto untouched = s.draw();
     ASSERT_TRUE(s.ui.type(page->content, "希望增加夜间订单"));
+    EXPECT_TRUE(differ(*untouched, *s.draw()));
     EXPECT_TRUE(s.matches("feedback"));
 
     // The field is emptied directly, so submitting shows the refusal of empty feedback.
     page->content->setText("");
-    s.ui.tap(page->submitBtn);
+    auto emptied = s.draw();
+    ASSERT_TRUE(s.ui.tap(page->submitBtn));
     s.app.advance(0.5);
     EXPECT_TRUE(s.matches("feedback_empty"));
+    // The refusal is seen on the same screen, and nothing is sent.
+    EXPECT_TRUE(differ(*emptied, *s.draw()));
+    EXPECT_TRUE(s.ui.visibleScreen() == page);
+    EXPECT_TRUE(s.app.requestsTo(InfoWorld::kFeedback).empty());
 }
 
 TEST(InfoScreens, AboutWithItsLogoutQuestion) {
@@ -147,7 +216,16 @@
     // the picture.
     s.ui.tapRightBarButton();
     s.app.advance(0.5);
+    auto question = s.ui.visibleAlert();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(s.ui.alertCount(), 1u);
+    EXPECT_TRUE(question->phase() == platform::QueuedAlert::Phase::Presented);
     EXPECT_TRUE(s.matches("about_logout"));
+
+    // Taken away in code, the question tells its delegate nothing: the page is left as it was.
+    question->dismissWithClickedButtonIndex(question->cancelButtonIndex(), false);
+    EXPECT_TRUE(s.matches("about"));
+    EXPECT_TRUE(s.shows<AboutUsViewController>());
 }
 
 }  // namespace
